The settings codec tests check the documented rules at only a few points. A short value is tried at a single length, decoding always starts from an almost empty record, few language bytes are tried, and the funny message is tried with five combinations of text and length. A stored value comes from outside the program, so any of these can vary. Please cover every value length from 0 to 108, every language byte, decoding over a record that already holds data, and every pairing of text length and length byte, including text left behind a NUL.

The tests for the settings record state general rules but try them at single points. The rule for short values says that only the bytes present are replaced, and the test for it uses one value that ends two bytes into `windowLeft`. That proves the rule for one integer field and says nothing about a value that ends elsewhere. I want the tests to cover the ranges that these rules speak about.

This matters because the bytes come from a settings store. `Env::ReadOptions` returns a shorter value as it is, so `DecodeSettings` probably meets whatever length was stored. The header promises that bytes beyond `size` keep what the record held. A decoder that works field by field could honour that promise for `windowLeft` and still break it for an array of integers or for the message text.

There is a second weakness in how decoding is checked. In the one-field test the image is decoded into `ZeroRecord()`, and the full pattern is decoded into a new `SettingsRecord`. The one-field images are mostly zeros, and the target is zero as well. A decoder that failed to write zero bytes would therefore still produce the expected image there. Decoding over a record that already holds other data is what reveals such a mistake.

For that I add `FilledRecord`, which decodes an image of 0xA5 bytes with 40 at offset 0. The value 40 is needed because any other nonzero language byte would be read as Russian and encode as 0, which would leave one position empty. After the existing round trip, each row decodes its image a second time, now over the filled record. Take the row that sets only `funnyMessageLength` to 50. A decoder that skipped zeros passes today, because the other 107 bytes are zero on both sides. Over the filled record the same decoder would leave 0x28 and 0xA5 bytes behind, and the comparison would fail.

For the short values I compare whole images at each length from 0 to 108. The record first takes `PatternImage(0)`, then the first `size` bytes of `PatternImage(40)` are decoded over it. The expected image is the old one with its first `size` bytes copied from the new one. The two patterns differ by 40 at every offset, so a byte that is wrongly kept or wrongly replaced always changes the result. The starts 0 and 40 are also the two language bytes that encode as themselves, so offset 0 needs no special treatment.

A length of 46 shows what this adds. It ends inside the first column width, which lies at offset 44. The old bytes at offsets 44 to 47 are 5C 81 A6 CB, and the new ones are 84 A9 CE F3. The correct result is 84 A9 A6 CB, half of each. A decoder that dropped the incomplete integer would leave 5C 81, and one that read past the value would give CE F3. The existing short-value test cannot notice either mistake in this field, because its value ends long before offset 44.

The two ends of that range deserve attention too. At length 0 the record must stay as it was, language included, and at length 108 nothing old may remain. I pass the address of the full image even for length 0 instead of copying the value into a vector, because an empty vector may hand out a null pointer and that would test something else. I stop at 108 because the header describes the size as at most 108.

I keep the existing short-value test beside the sweep. It checks `windowLeft` and `windowTop` by name and gives the numbers in a form that can be followed by hand. The sweep relies on the encoder to look at the result, so a direct check of decoded fields remains useful, and a failure there is easier to read.

The language byte gets its own test over all 256 values. The header says that 40 is English and every other byte is Russian, and the full pattern tries just 11 as an unknown byte. A decoder that accepted 41 or 0xFF as English would go unnoticed there. Each round starts from the opposite language, so a byte that is ignored shows up as well. The value is one byte long and the record is filled, which also proves that the other 107 bytes stay untouched.

The full-pattern test builds its image in a loop of its own. Since the sweep needs the same kind of image with other starts, I move the loop into `PatternImage` and call it with 11. The bytes are the same as before, so the comment on byte 0 being 11 stays correct, and so does the `windowLeft` value 0x0EE9C49F.

The message table has five rows, and its text is a `const char*` measured with `std::strlen`. That type cannot express a field with bytes behind a NUL. Such a field is possible, since all 51 bytes are stored as they are. I change the text to `std::string`, which also removes the need for a separate variable that must outlive the table. The two new rows hold `ab`, a NUL and `cd` with a length of 5, and a leading NUL followed by `cd` with a length of 3.

I expect `ab` for the first of these rows and an empty result for the second. The existing row with `abc` and a length of 200 already requires that the text ends at its NUL and that the length byte cannot extend it. `FunnyMessageBytes` is probably a bounded search for the first NUL combined with the length byte, so leftover bytes should never appear. A version that merely trimmed zeros from the end would satisfy the row with 200 and return five bytes for the first new row.

Beside the table I try text lengths from 0 to 51 against all values of the length byte. The expected result is the prefix whose size is the smallest of the text length, the length byte and `kFunnyMessageMax`. Text length 51 fills the field without a NUL, so with a length byte of 51 or more the result must still be 50 bytes. The characters all differ by position, so a result that starts at the wrong place fails even when its size is right. Both message tests build their record through `MessageRecord`, which copies no terminator.

I considered checking the same rules through `LoadSettings`, but that function also repairs the length and the column widths. A wrong answer from the codec could then be hidden by the repair, and the test would need an `Env`. Structs in memory remain the better level for these checks. The only other thing to bring up to date is the comment at the top, which describes a single value that ends inside a field.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the settings codec and the bounds on the message bytes, using structs in
  * memory and no settings store. The codec is checked with one field at a time, with a full
- * 108-byte pattern and with a value that ends inside a field. Decoded structs are mostly compared
- * by encoding them again, which relies on the encoder's offsets being checked first.
+ * 108-byte pattern, with values of every length from 0 to 108 and with every language byte. The
+ * message bytes are checked for every text length with every length byte. Decoded structs are mostly
+ * compared by encoding them again, which relies on the encoder's offsets being checked first.
  */
 #include "core/settings/settings_record.h"
 
@@ -27,6 +28,43 @@
   // expected image.
   SettingsRecord record;
   record.oneInstance = 0;
+  return record;
+}
+
+// A full image whose position i holds i * 37 + `start` modulo 256.
+Bytes PatternImage(uint8_t start) {
+  Bytes image;
+  for (size_t i = 0; i < image.size(); ++i) {
+    // Modulo 256 the step of 37 gives all 108 positions different values, so swapped or shifted
+    // bytes show up.
+    image[i] = static_cast<uint8_t>(i * 37 + start);
+  }
+  return image;
+}
+
+// The record that a full stored `image` decodes to.
+SettingsRecord RecordFromImage(const Bytes& image) {
+  SettingsRecord record;
+  DecodeSettings(image.data(), image.size(), &record);
+  return record;
+}
+
+// A record none of whose bytes encodes as zero.
+SettingsRecord FilledRecord() {
+  Bytes image;
+  image.fill(0xA5);
+  // The only language byte other than 0 that encodes as itself.
+  image[0] = 40;
+  return RecordFromImage(image);
+}
+
+// A new record with `text`, cut to the 51 bytes of the field, and `length`.
+SettingsRecord MessageRecord(const std::string& text, uint8_t length) {
+  SettingsRecord record;
+  // No terminator is added; shorter texts end at the zeros a new record holds.
+  std::copy_n(text.begin(), std::min(text.size(), kFunnyMessageField),
+              record.funnyMessage.begin());
+  record.funnyMessageLength = length;
   return record;
 }
 
@@ -135,6 +173,12 @@
     SettingsRecord decoded = ZeroRecord();
     DecodeSettings(expected.data(), expected.size(), &decoded);
     EXPECT_EQ(EncodeSettings(decoded), expected);
+
+    // Over a record full of other bytes the zeros of the image have to be written too; a decoder
+    // that skipped them would pass the comparison above.
+    SettingsRecord replaced = FilledRecord();
+    DecodeSettings(expected.data(), expected.size(), &replaced);
+    EXPECT_EQ(EncodeSettings(replaced), expected);
   }
 }
 
@@ -142,12 +186,7 @@
 // it was read, except a language byte other than 0 or 40, which is read as
 // Russian and so comes back as 0.
 TEST(SettingsCodecTest, EveryByteRoundTrips) {
-  Bytes stored;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Modulo 256 the step of 37 gives all 108 positions different values, so swapped or shifted
-    // bytes show up.
-    stored[i] = static_cast<uint8_t>(i * 37 + 11);
-  }
+  const Bytes stored = PatternImage(11);
   SettingsRecord record;
   DecodeSettings(stored.data(), stored.size(), &record);
   Bytes expected = stored;
@@ -157,6 +196,27 @@
   // Byte 4 is 4 * 37 + 11 = 159, or 9F, and byte 7 is 270 - 256 = 14, or 0E; the lowest offset
   // holds the lowest byte.
   EXPECT_EQ(record.windowLeft, 0x0EE9C49F);  // bytes 9F C4 E9 0E
+}
+
+// Of the 256 language bytes 40 alone is English; the others are read as
+// Russian and encode as 0.
+TEST(SettingsCodecTest, OnlyByte40IsReadAsEnglish) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool english = value == 40;
+    SettingsRecord record = FilledRecord();
+    // Starting from the other language shows a byte that is not applied at all.
+    record.language = english ? Language::kRussian : Language::kEnglish;
+    Bytes expected = EncodeSettings(record);
+    expected[0] = english ? 40 : 0;
+
+    const uint8_t byte = static_cast<uint8_t>(value);
+    DecodeSettings(&byte, 1, &record);
+    EXPECT_EQ(record.language,
+              english ? Language::kEnglish : Language::kRussian);
+    // The 107 bytes behind the language stay as they were.
+    EXPECT_EQ(EncodeSettings(record), expected);
+  }
 }
 
 // A short value replaces only the bytes it has, even inside a field.
@@ -175,33 +235,66 @@
   EXPECT_EQ(record.windowTop, 77);
 }
 
+// The same rule for every length, whichever field the value ends in.
+TEST(SettingsCodecTest, EveryLengthReplacesOnlyItsOwnBytes) {
+  // The two images differ by 40 at every offset, so each byte tells which one it came from. Their
+  // language bytes, 0 and 40, are the two that encode as themselves.
+  const Bytes before = PatternImage(0);
+  const Bytes stored = PatternImage(40);
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    SettingsRecord record = RecordFromImage(before);
+    DecodeSettings(stored.data(), size, &record);
+    Bytes expected = before;
+    std::copy_n(stored.begin(), size, expected.begin());
+    EXPECT_EQ(EncodeSettings(record), expected);
+  }
+}
+
 TEST(FunnyMessageBytesTest, LengthAndTextBoundWhatIsWritten) {
   struct Case {
-    const char* text;  // copied into the field, at most 51 bytes
+    std::string text;  // copied into the field, at most 51 bytes
     uint8_t length;
     std::string expected;
   };
-  // Fills the field without any NUL, so the limit of 50 must come from the text search and not
-  // from a terminator. The string has to outlive `cases`, which keeps a pointer into it.
-  const std::string fifty_one(51, 'x');
   const Case cases[] = {
       {kDefaultFunnyMessage, 50, kDefaultFunnyMessage},
       {"abc", 0, ""},
       {"abc", 2, "ab"},
       {"abc", 200, "abc"},
-      {fifty_one.c_str(), 255, std::string(50, 'x')},
+      // Fills the field without any NUL, so the limit of 50 must come from the text search and not
+      // from a terminator.
+      {std::string(51, 'x'), 255, std::string(50, 'x')},
+      // Bytes left behind the first NUL are no part of the text, even when the length covers them.
+      {std::string("ab\0cd", 5), 5, "ab"},
+      {std::string("\0cd", 3), 3, ""},
   };
   for (const Case& c : cases) {
-    SettingsRecord record;
-    // The terminator is not copied; shorter texts end at the zeros a new record holds.
-    std::memcpy(record.funnyMessage.data(), c.text,
-                std::min(std::strlen(c.text), kFunnyMessageField));
-    record.funnyMessageLength = c.length;
+    const SettingsRecord record = MessageRecord(c.text, c.length);
     EXPECT_EQ(FunnyMessageBytes(record), c.expected)
         << c.text << " / " << int{c.length};
   }
   EXPECT_EQ(std::strlen(kDefaultFunnyMessage), 50u);
 }
 
+// Every text length the field can hold with every value of the length byte:
+// the smaller of the two counts, and never more than 50.
+TEST(FunnyMessageBytesTest, SmallerOfTextAndLengthCounts) {
+  std::string text;
+  for (size_t text_size = 0; text_size <= kFunnyMessageField; ++text_size) {
+    for (int length = 0; length <= 255; ++length) {
+      const SettingsRecord record =
+          MessageRecord(text, static_cast<uint8_t>(length));
+      const size_t count = std::min(
+          {text_size, static_cast<size_t>(length), kFunnyMessageMax});
+      EXPECT_EQ(FunnyMessageBytes(record), text.substr(0, count))
+          << text_size << " / " << length;
+    }
+    // Each position gets its own printable character, from '!' on, so a result that starts at the
+    // wrong place fails as well.
+    text.push_back(static_cast<char>('!' + text_size));
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
